The crafted SPS in the HEVC record tests can carry an HRD in one form: NAL parameters present, VCL parameters absent, no sub-picture parameters. The record writer has to step over the HRD to reach the minimum spatial segmentation value, and the length of the HRD depends on those three choices. A skipping mistake in another form would go unnoticed here. Let the crafted SPS carry NAL parameters, VCL parameters, both or neither, with sub-picture parameters where either is present, and check that the segmentation and parallelism fields still come out right, including with several temporal sub-layers.

When its HRD switch is on, build_sps writes one fixed shape. The NAL flag is the constant 1, the VCL flag is the constant 0, and the sub-picture flag is the constant 0. After that come 8 bits of scales, 15 bits of length fields and, for each sub-layer, two CPB entries made of a rate, a size and a flag. The only thing a test can vary is s.max_sub, which sets how many sub-layers are written.

This matters because kr_hvcc_skip_hrd keeps nothing from the HRD and only has to land on the right bit. Its work is made of conditions: whether the common fields are present, whether the sub-picture fields are present, and how many runs of CPB entries follow. With the three flags fixed, each of those conditions is met with one value only in the SPS units built here. A wrong width in a sub-picture field or a forgotten VCL run would leave such an SPS reading correctly.

I add three switches to SpsSpec beside hrd, one for each constant. Their defaults are NAL on, VCL off and sub-picture off, so an SpsSpec that sets only hrd still yields the same bits as now. The alternative is to call kr_hvcc_skip_hrd directly with a marker behind the HRD, since the header declares it. That would need the HRD writer split out of build_sps, and it would not show that the value reaches the record. The segmentation value already sits behind the HRD in the SPS and serves as the marker.

The syntax has dependencies that the builder must follow. The sub-picture flag, the scales and the length fields exist only if NAL or VCL parameters are present, so they go under a condition on both switches. With sub-picture parameters, 19 more bits follow the flag: a divisor of 8 bits, a length of 5, a one-bit flag and another length of 5. A 4-bit scale also comes between the two existing scales and the length fields. Each CPB entry then gains two Exp-Golomb values ahead of its last flag.

The entry loop becomes 2 * (s.hrd_nal + s.hrd_vcl) iterations. NAL entries come before VCL entries in the syntax, but the builder writes the same numbers for both kinds, so one loop is enough. If neither kind is present, the loop writes nothing, while the rate flag, the duration and the CPB count are still written for each sub-layer, as the syntax requires. Turning on sub-picture parameters without NAL or VCL has no effect, because the flag for them is then absent.

The default form shows what stays the same. Its three flags, scales and length fields take 26 bits, and one CPB entry with 1000, 2000 and a flag takes 19 + 21 + 1 = 41 bits, before and after. With NAL and sub-picture parameters, which the present lines cannot produce, the first part grows to 49 bits. An entry grows to 87 bits, since 3000 and 4000 take 23 bits each. With neither kind, the first part shrinks to the two zero flags.

The new test gives each form a segmentation value of 200 and a PPS with wavefront but no tiles. The two segmentation bytes must then read 0xf0c8, because the upper four bits are reserved ones, and the parallelism byte must read 0xff for type 3. A skip that is off by some bits would most likely lose the restriction flag or yield another number, and either one fails the first check. The case name is attached to both checks, so a failure says which form broke.

Several cases use max_sub 2, because an error inside the sub-layer loop adds up over three passes and is harder to hide. The expected values rest on the HEVC syntax and on the header's statement that kr_hvcc_skip_hrd skips hrd_parameters(). I leave out the low-delay form, since it depends on the rate flags of each sub-layer and not on these three choices.

@@ -171,6 +171,10 @@
     int long_term = -1; // -1: none
     bool vui = false;
     bool hrd = false;
+    // What the HRD holds. Sub-picture parameters need NAL or VCL parameters beside them and are
+    // left out otherwise.
+    bool hrd_nal = true, hrd_vcl = false;
+    bool hrd_sub_pic = false;
     int min_spatial = -1; // -1: no bitstream restriction
 };
 
@@ -317,21 +321,33 @@
             b.append(1, 1);
             b.append_ue(7);
             b.append(1, 1); // HRD present
-            b.append(1, 1); // nal params
-            b.append(0, 1); // vcl params
-            b.append(0, 1); // no sub-picture params
-            b.append(0x33, 8);
-            // 15 bits hold three length fields of 5 bits each.
-            b.append(0x1234, 15);
+            b.append(s.hrd_nal, 1);
+            b.append(s.hrd_vcl, 1);
+            // The scales and lengths are there only if NAL or VCL parameters follow.
+            if (s.hrd_nal || s.hrd_vcl) {
+                b.append(s.hrd_sub_pic, 1);
+                // A divisor of 8 bits, a length of 5, a flag and another length of 5.
+                if (s.hrd_sub_pic)
+                    b.append(0x5a5a5, 19);
+                b.append(0x33, 8);
+                if (s.hrd_sub_pic)
+                    b.append(9, 4); // cpb_size_du_scale
+                // 15 bits hold three length fields of 5 bits each.
+                b.append(0x1234, 15);
+            }
             for (int i = 0; i <= s.max_sub; i++) {
                 b.append(1, 1);   // fixed_pic_rate_general_flag
                 b.append_ue(9);   // elemental_duration_in_tc_minus1
                 b.append_ue(1);   // cpb_cnt_minus1 (low delay inferred 0)
-                // cpb_cnt_minus1 of 1 means two entries, each with a rate, a size and a flag. With
-                // VCL parameters off they are written once per sub-layer.
-                for (int k = 0; k < 2; k++) {
+                // cpb_cnt_minus1 of 1 means two entries for NAL and two for VCL, where present.
+                // Each has a rate, a size, the same two for sub-pictures if asked, and a flag.
+                for (int k = 0; k < 2 * (s.hrd_nal + s.hrd_vcl); k++) {
                     b.append_ue(1000);
                     b.append_ue(2000);
+                    if (s.hrd_sub_pic) {
+                        b.append_ue(3000);
+                        b.append_ue(4000);
+                    }
                     b.append(1, 1);
                 }
             }
@@ -768,6 +784,40 @@
         // The upper four bits are reserved ones: 200 is 0xc8, so the two bytes read 0xf0c8.
         EXPECT_EQ((h[kMinSpatial] << 8 | h[kMinSpatial + 1]), 0xf000 | c.written_idc) << c.name;
         EXPECT_EQ(h[kParallelism], 0xfc | c.written_type) << c.name;
+    }
+}
+
+// The segmentation value lies behind the HRD, so it is read right only if every form of the HRD is
+// stepped over to the exact bit.
+TEST(HvccParameterSets, HrdFormsBeforeMinSpatial)
+{
+    struct Case {
+        const char *name;
+        bool nal, vcl, sub_pic;
+        int max_sub;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false, 2},
+        {"NAL", true, false, false, 2},
+        {"VCL", false, true, false, 0},
+        {"NAL and VCL", true, true, false, 2},
+        {"NAL, sub-picture", true, false, true, 0},
+        {"VCL, sub-picture", false, true, true, 2},
+        {"NAL and VCL, sub-picture", true, true, true, 2},
+    };
+    for (const auto &c : cases) {
+        SpsSpec s;
+        s.max_sub = c.max_sub;
+        s.vui = true;
+        s.hrd = true;
+        s.hrd_nal = c.nal;
+        s.hrd_vcl = c.vcl;
+        s.hrd_sub_pic = c.sub_pic;
+        s.min_spatial = 200;
+        const Bytes h = hvcc_of({build_vps({}), build_sps(s), build_pps(0, false, true)});
+        EXPECT_EQ((h[kMinSpatial] << 8 | h[kMinSpatial + 1]), 0xf000 | 200) << c.name;
+        // Wavefront without tiles is type 3.
+        EXPECT_EQ(h[kParallelism], 0xff) << c.name;
     }
 }
 
